The recovery loop can get stuck on rows that fail every time. Each pass takes the first expired rows up to the batch limit, oldest first. A row that fails without its record changing therefore comes first again in the next pass. Once a full batch of such rows exists, newer expired launches are never recovered.

Within the running loop, expired rows that have not failed yet should come ahead of those that have, and failed rows should take turns in the room that is left. A single pass run on its own, the log lines and the batch limit should stay as they are.

`recover_expired` asks `list_expired_agent_launch_requests` for at most `limit` rows and hands every one of them to `resume_existing`. The listing is ordered by oldest update, and nothing is carried from one pass to the next. Which rows a pass tries therefore depends only on what the table holds at that moment.

That is fine while every attempt moves its row out of the listing. A failed attempt does not always do so. `launch` writes nothing when it fails before it claims the row, and a stored request that cannot be decoded probably never gets as far as a claim. Such a row stays expired with its old update time, so it is at the head of the next listing too.

A few of these rows only cost some repeated work and one `event=request.failed` line each per pass. The real problem begins when there are as many of them as the batch limit, which is 32 by default. From then on every pass lists the same 32 rows, fails on all of them and ends, and a perfectly good launch that expired later is never reached.

Take a batch limit of 2 and expired rows A, B, C and D in listing order, where A and B always fail and C and D can be relaunched. Today the first pass lists A and B and logs two failures. The second pass lists A and B again, and so does every later one, while C and D wait for good.

What is missing is a memory of which rows have failed, so I introduce `FailedRows`. It maps a request id to the running number of that row's last failure. `pick_batch` sorts the listed rows by that number, with 0 for a row that is not remembered, and then cuts the list to the batch. The sort is stable, so rows that have not failed keep their listing order among themselves.

Sorting alone is not enough, because the listing would still return only A and B. `listing_limit` therefore asks for the batch limit plus the number of remembered rows. Even if every remembered row is listed first, there is still room behind them for a full batch of others. The sum is computed in 64 bits and capped at the largest `uint32_t`, so it cannot wrap around.

With the same four rows, the first pass still tries A and B, which get the numbers 1 and 2. The second pass lists up to 4 rows, orders them C, D, A, B and takes C and D. If both settle, it logs `count=2`. The third pass finds A and B again and tries both, because there is room for them.

I use a running failure number instead of a pass number so that failing rows really take turns. With a limit of 2 and three rows A, B and C that all fail, the passes try A and B, then C and A, then B and C, then A and B again. With pass numbers, rows that failed in the same pass would tie, and the listing order would favour the oldest of them each time.

I considered marking a stuck row as failed in the database, which would take it out of the listing for good. That changes stored state and turns a possibly temporary error into a final one, and the update would need the row's lease, which this code does not hold. Skipping a failed row for some time would also clear the way, but it would delay retries even when the batch has room. Changing only the order keeps a failed row eligible in every pass.

The memory belongs to the loop, so it sits in the periodic task's lambda, which becomes `mutable` for that reason. Passes run one after another on the task's own thread, so no lock is needed. It is lost when the application quits, and that is acceptable: after a restart the first pass may try a batch of stuck rows once, and the next pass already goes past them.

`recover_expired` and `run_launch_recovery_pass` keep their signatures, and I don't want their results to change for callers that run a single pass. The shared work moves into the file-local functions `recover_batch` and `run_pass`, which take the memory as a parameter, and the two public functions each pass an empty one. With nothing remembered, the listing limit equals the batch limit and the sort leaves the order alone. The listing answers a limit of 0 with one row, so `recover_batch` raises the batch limit to at least 1, or cutting the list to 0 would lose that row.

The memory must not grow with rows that are long gone. `pick_batch` keeps only the entries whose rows are in the current listing, so a row that was settled elsewhere, deleted or leased again is dropped at the next pass. An attempt that ends without an error also removes its entry through `record`. If such a row expires once more, it counts as one that has not failed. The cost is that each pass reads the remembered rows in full, which I accept because these rows should be rare.

Failures before the rows are reached behave as before. The empty check still comes ahead of the write transaction for the identity, and an identity or token error still ends the pass with its one batch line and adds no failure to the memory. An exception from a row still leaves through the loop's `catch`, and that row is not recorded. It has probably been claimed by then, so its live lease keeps it out of the next listing.

A test should start the loop with a batch limit of 1 over two expired rows, the older one with a stored request that does not decode, and expect the newer one to be launched. A second test with several undecodable rows should expect a failure line for each of them within as many passes. For the single pass, two calls in a row with a limit of 1 should both try the older row, which pins down that nothing is remembered there.

@@ -1,16 +1,22 @@
 /*
  * Periodically picks up launch requests whose lease has expired and brings each to an outcome. The
- * periodic task runs a pass, the pass builds a service and calls recover_expired, and that hands
- * each listed row to resume_existing. There the row is read again, because it may have changed
+ * periodic task runs a pass, the pass builds a service and calls recover_batch, and that hands
+ * each row of its batch to resume_existing. There the row is read again, as it may have changed
  * since the listing, and is answered from its run or snapshot, or else launched again. One row's
  * failure is logged and the batch goes on, while a failure before the rows are reached ends the
- * pass with a single batch line.
+ * pass with a single batch line. The loop remembers the rows that failed and takes them up after
+ * the others, so that rows that fail every time cannot keep newer ones out of the batch.
  */
 #include "launch/launch_recovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/periodic_task.h"
 #include "db/settings/settings.h"
@@ -27,6 +33,44 @@
   std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
   out += buffer;
 }
+
+// The rows that failed in earlier passes, each with the running number of its last failure. A row
+// that fails without being written stays at the head of the listing; without this memory a batch
+// full of such rows would be tried in every pass, and no other row ever.
+class FailedRows {
+ public:
+  // Leaves room for a full batch even when all the remembered rows are listed first.
+  uint32_t listing_limit(uint32_t batch_limit) const {
+    const uint64_t wanted = uint64_t{batch_limit} + last_failure_.size();
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, std::numeric_limits<uint32_t>::max()));
+  }
+
+  // Cuts the listed rows down to a batch: first those not remembered, in listing order, then those
+  // whose last failure is longest ago. Remembered rows that are no longer listed are forgotten.
+  void pick_batch(std::vector<db::AgentLaunchRequestRow>& rows, uint32_t batch_limit) {
+    std::unordered_map<std::string, uint64_t> still_listed;
+    for (const db::AgentLaunchRequestRow& row : rows)
+      if (const uint64_t failure = last_failure(row)) still_listed.emplace(row.request_id, failure);
+    last_failure_ = std::move(still_listed);
+    std::ranges::stable_sort(rows, {}, [this](const db::AgentLaunchRequestRow& row) { return last_failure(row); });
+    if (rows.size() > batch_limit) rows.resize(batch_limit);
+  }
+
+  void record(const db::AgentLaunchRequestRow& row, bool failed) {
+    if (failed) last_failure_[row.request_id] = ++failures_;
+    else last_failure_.erase(row.request_id);
+  }
+
+ private:
+  // 0 for a row that is not remembered; failures count from 1.
+  uint64_t last_failure(const db::AgentLaunchRequestRow& row) const {
+    const auto it = last_failure_.find(row.request_id);
+    return it == last_failure_.end() ? 0 : it->second;
+  }
+
+  std::unordered_map<std::string, uint64_t> last_failure_;
+  uint64_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -64,27 +108,44 @@
   return std::string(kTag) + "event=batch.failed err=" + escape_log_value(error);
 }
 
+namespace {
+
 // Returns how many rows got an answer, which includes snapshots of renewed rows. A row that has
-// vanished gives an empty outcome and is neither counted nor logged.
-Result<uint64_t> AgentLaunchService::recover_expired(uint32_t limit, const RecoveryLog& log) const {
-  auto rows = TRY(store_->read(
-      [&](db::ReadTx& tx) { return db::leases::list_expired_agent_launch_requests(tx, limit); }));
+// vanished gives an empty outcome and is neither counted nor logged. The batch is picked with the
+// failures remembered so far, and its own failures are added to them.
+Result<uint64_t> recover_batch(const AgentLaunchService& service, db::Store& store, uint32_t limit,
+                               const AgentLaunchService::RecoveryLog& log, FailedRows& failed) {
+  // The listing answers a limit of 0 with one row, so the batch has room for one as well.
+  const uint32_t batch_limit = std::max(limit, uint32_t{1});
+  auto rows = TRY(store.read([&](db::ReadTx& tx) {
+    return db::leases::list_expired_agent_launch_requests(tx, failed.listing_limit(batch_limit));
+  }));
+  failed.pick_batch(rows, batch_limit);
   if (rows.empty()) return uint64_t{0};
   // Comes after the empty check so that an idle pass opens no write transaction.
-  auto identity = TRY(store_->write([](db::Tx& tx) { return db::settings::get_local_identity(tx); }));
+  auto identity = TRY(store.write([](db::Tx& tx) { return db::settings::get_local_identity(tx); }));
   std::optional<std::string> token;
   // A token error ends the pass before any row is touched; without this seam the rows are
   // relaunched with an empty token.
-  if (seams_.current_mcp_auth_token) token = TRY(seams_.current_mcp_auth_token());
+  if (service.seams().current_mcp_auth_token) token = TRY(service.seams().current_mcp_auth_token());
 
   uint64_t settled = 0;
   for (const db::AgentLaunchRequestRow& row : rows) {
-    auto outcome = resume_existing(row.request_id, row.workspace_id, row.thread_id, token.value_or(""),
-                                   identity.local_user_id, std::nullopt);
+    auto outcome = service.resume_existing(row.request_id, row.workspace_id, row.thread_id, token.value_or(""),
+                                           identity.local_user_id, std::nullopt);
+    failed.record(row, !outcome);
     if (!outcome) log(recovery_request_failed_line(row.request_id, outcome.error()));
     else if (*outcome) ++settled;
   }
   return settled;
+}
+
+}  // namespace
+
+// Starts with nothing remembered, so the batch is the head of the listing in its own order.
+Result<uint64_t> AgentLaunchService::recover_expired(uint32_t limit, const RecoveryLog& log) const {
+  FailedRows none;
+  return recover_batch(*this, *store_, limit, log, none);
 }
 
 // The order of checks matters: a recorded run wins over the lease, so a launch that already has a
@@ -111,14 +172,25 @@
   return Answer(TRY(launch(request)));
 }
 
-void run_launch_recovery_pass(const app::AppHandle& app, const LaunchDeps& deps, uint32_t batch_limit,
-                              const AgentLaunchService::RecoveryLog& log) {
+namespace {
+
+void run_pass(const app::AppHandle& app, const LaunchDeps& deps, uint32_t batch_limit,
+              const AgentLaunchService::RecoveryLog& log, FailedRows& failed) {
   auto service = AgentLaunchService::from(app, deps);
   // A service that could not be built is folded into the same result, so both kinds of failure
   // leave through one log line.
-  auto settled = service ? service->recover_expired(batch_limit, log) : Result<uint64_t>(fail(service.error()));
+  auto settled = service ? recover_batch(*service, *deps.store, batch_limit, log, failed)
+                         : Result<uint64_t>(fail(service.error()));
   if (!settled) log(recovery_batch_failed_line(settled.error()));
   else if (*settled > 0) log(recovery_batch_recovered_line(*settled));
+}
+
+}  // namespace
+
+void run_launch_recovery_pass(const app::AppHandle& app, const LaunchDeps& deps, uint32_t batch_limit,
+                              const AgentLaunchService::RecoveryLog& log) {
+  FailedRows none;
+  run_pass(app, deps, batch_limit, log, none);
 }
 
 // With the default schedule ticks fall at 5, 35 and 65 seconds. If the first pass lasts until 70,
@@ -127,9 +199,11 @@
   // The next tick stays on the original grid: ticks that fell due during a long pass fire at once.
   const common::PeriodicTask::Schedule ticks{
       .first_wait = schedule.first_delay, .interval = schedule.period, .pace = common::PeriodicTask::Pace::on_a_grid};
-  auto task = std::make_shared<common::PeriodicTask>(ticks, [app, deps = std::move(deps), batch_limit = schedule.batch_limit] {
+  // The failed rows are kept from pass to pass, and only the task's own thread uses them.
+  auto task = std::make_shared<common::PeriodicTask>(ticks, [app, deps = std::move(deps), batch_limit = schedule.batch_limit,
+                                                             failed = FailedRows()]() mutable {
     try {
-      run_launch_recovery_pass(app, deps, batch_limit, logging::backend_log);
+      run_pass(app, deps, batch_limit, logging::backend_log, failed);
     } catch (const std::exception& e) {  // a throwing run start must not end the process
       logging::backend_log(recovery_batch_failed_line(std::string("Launch recovery pass failed: ") + e.what()));
     }
